Once the mixer's channel pool has grown to its limit of 256 and every channel is busy, any new sound is dropped, however loud it is. A nearby cannon shot can go missing while faint distant splashes keep playing. In that situation a new sound should take the place of the quietest sound effect, provided the effect is audibly quieter at its current volume. Looping sounds, music and spoken lines must not be cut off this way. If no effect is quieter, the new sound is dropped with the same warning as today.

The backend's `Play` asks SDL_mixer for any free channel. If none is free, it doubles the pool and tries once more, but only while `owners_.size()` is below `MAX_CHANNELS`. At 256 channels that condition is false, so the function falls through to the "no free channel" warning and returns -1. The device then returns 0 to its caller. The volume of the new sound plays no part in this, because the backend receives only the clip, the voice id and the loop flag.

So at the limit the order of arrival decides everything. The sounds that happened to start first keep their channels, even if they are barely audible, and the one that comes next is lost. In a game with broadsides, the moment with the most sounds is also the moment when a close, loud shot matters most. The comment on `MAX_CHANNELS` says that dropping is deliberate, to avoid starving the mixer, and I agree with the cap itself. What I want to change is which sound loses.

Raising the cap would only move the problem to a larger number, and it would give up the protection that the comment describes. Reserving some channels for important sounds would need a notion of priority that `AudioVoiceDef` does not have. The volume is already there, though, and it is a reasonable measure of what the player would miss. Displacing the quietest effect therefore keeps the pool at 256 and needs no new input from callers.

To pick a channel, the backend has to know more about it than its owner. I replace the vector of voice ids with a vector of small `Channel` records, each holding the owner, the current volume and whether the sound may be displaced. One vector is better than three parallel ones, because `Grow` has to keep its size equal to the mixer's pool, and a single resize cannot get out of step with itself. `Owns` keeps its meaning and simply reads the owner from the record.

The volume to compare is the effective one, after master and group scaling, since that is what reaches the mixer. The device already computes it with `EffectiveVolume` for `SetMix`, so I pass the same value to the backend's `Play`, together with the voice's definition. It has to be the definition stored in the voice and not the caller's, because its loop flag is the one already handed to the backend today.

Volumes also change while a sound plays. `AudioSource` calls `SetVoiceMix` for its main voice and its one-shots, probably as the listener moves or a fade runs, so the volume at the start may soon be out of date. `SetMix` is where each new volume goes to the mixer, so it is the right place to update the record. An effect that started loud and has since faded is then judged by what is heard now.

I compare in the mixer's whole steps, not in raw floats. `SetMix` already rounds the volume to a step from 0 to 128, and two sounds that land on the same step are equally loud to the mixer. Cutting one off for a difference that does not survive the rounding would gain nothing. I move that rounding into a helper, `MixerLevel`, so that the stored level and the level sent to the mixer come from the same formula.

Take a full pool whose quietest effect has an effective volume of 0.1, and a new shot at 0.9. Today `Mix_PlayChannel` returns -1, growth is skipped because the size is already 256, and the shot is lost. With the change, 0.1 becomes level 13 and 0.9 becomes level 115. The effect at level 13 gives up its channel, and the shot starts there and gets an ordinary voice id.

Now take a quietest effect at 0.5 and a new sound at 0.502. Both round to level 64, so nothing is displaced. The new sound is dropped with the same warning as today. The comparison is strict for this reason: a burst of equally loud hits must not keep cutting off its own earlier members. It also means that a new sound at level 0, for example with the master volume at 0, can never displace anything.

Not every sound may be a candidate. A loop that is cut off does not come back by itself, so an engine hum or a sea ambience would stay silent until something started it again. Music and speech are worse to lose halfway than a splash is. Only voices that do not loop and belong to `AudioGroup::Sfx` may therefore be displaced. A music track or a spoken line can still take a channel from a quieter effect, because the restriction concerns the sound that gives way, not the one that arrives.

Several effects may share the lowest level, and the choice among them should be predictable. I take the one with the lowest voice id, which is the one that started first, since the ids come from a counter that only goes up. It has had the most time to be heard. The search walks all 256 records once, and only when every channel is busy, so its cost does not matter next to starting a sound.

The handover needs little extra work. When `Mix_PlayChannel` is given a specific busy channel, SDL_mixer ends the sound there and starts the new one. Writing the new owner into the record also ends the old voice's claim, exactly as it does for a reused channel, so `Owns` and `IsPlaying` answer false for the old voice at once. A late `Stop` or `SetMix` for it cannot touch the new sound. The device sends the new volume and pan straight after starting, so nothing is inherited from the displaced effect.

For callers, the visible difference is that `Play` returns a voice id in some cases where it used to return 0, and that a quiet effect may end before its clip does. The header allows 0 when no channel could be had, and that remains true when nothing quieter exists. The displacement code lies entirely in the backend, so a headless instance never reaches it, and its journal and timing are not affected. The comments on the cap, on the backend and on both `Play` functions describe the old rule, so they have to change too.

A test needs a windowed instance with a real mixer, most likely on SDL's dummy audio driver. It should fill 256 channels with long effects, one of them quieter than the rest, and check that a louder sound gets a nonzero id while the quiet voice stops playing. It should also check that an equally loud newcomer gets 0, and that a quiet loop and a quiet music voice both survive. A last case should lower an effect with `SetVoiceMix` after it has started and expect that effect to be the one displaced.

@@ -23,7 +23,7 @@
 
 constexpr int MIX_CHUNK_FRAMES = 1024;
 constexpr int FIRST_CHANNELS = 16;
-constexpr int MAX_CHANNELS = 256;         // past this a new sound is dropped rather than starving the mixer
+constexpr int MAX_CHANNELS = 256;         // past this a new sound must displace a quieter effect or be dropped
 constexpr std::size_t MAX_JOURNAL = 8192; // a long headless server run must not grow without end
 
 float Clamp(float v, float lo, float hi)
@@ -36,7 +36,8 @@
 } // namespace
 
 // Owns the SDL_mixer device while the instance lives. Channels are handed out on demand and the pool
-// doubles when all are busy, so a burst of broadside hits is never cut short.
+// doubles when all are busy, up to MAX_CHANNELS. Once a pool of that size is busy too, a louder sound
+// may take the channel of the quietest effect.
 class AudioDevice::Backend
 {
 public:
@@ -75,25 +76,40 @@
     }
 
     // Starts the clip on a free channel and returns its number, or -1. When all are busy the pool
-    // grows from 16 to 32, 64, 128 and at last 256, and the start is tried once more.
-    int Play(const AudioClipPtr& clip, VoiceId voice, bool loop)
+    // grows from 16 to 32, 64, 128 and at last 256, and the start is tried once more. When all 256
+    // are busy the clip takes over the quietest effect's channel, if that effect is quieter than the
+    // given volume. The volume is the effective one, as for SetMix.
+    int Play(const AudioClipPtr& clip, VoiceId voice, const AudioVoiceDef& def, float volume)
     {
         Mix_Chunk* chunk = ChunkFor(clip);
         if (!chunk)
             return -1;
-        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0 && owners_.size() < MAX_CHANNELS)
-        {
-            Grow(std::min<int>(static_cast<int>(owners_.size()) * 2, MAX_CHANNELS));
-            channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        }
-        if (channel < 0 || channel >= static_cast<int>(owners_.size()))
+        const int loops = def.loop ? -1 : 0;
+        const int level = MixerLevel(volume);
+        int channel = Mix_PlayChannel(-1, chunk, loops);
+        if (channel < 0)
+        {
+            if (channels_.size() < MAX_CHANNELS)
+            {
+                Grow(std::min<int>(static_cast<int>(channels_.size()) * 2, MAX_CHANNELS));
+                channel = Mix_PlayChannel(-1, chunk, loops);
+            }
+            else if (const int quietest = QuietestEffect(level); quietest >= 0)
+            {
+                // Given a busy channel, the mixer ends the sound there and starts this one.
+                channel = Mix_PlayChannel(quietest, chunk, loops);
+            }
+        }
+        if (channel < 0 || channel >= static_cast<int>(channels_.size()))
         {
             Log::Warning("audio", "no free channel for " + clip->Name());
             return -1;
         }
         // Taking over the channel also ends the claim of the voice that used it before.
-        owners_[channel] = voice;
+        Channel& taken = channels_[channel];
+        taken.owner = voice;
+        taken.level = level;
+        taken.canYield = CanYield(def);
         return channel;
     }
 
@@ -102,7 +118,7 @@
     // voice 9 alone.
     bool Owns(int channel, VoiceId voice) const
     {
-        return channel >= 0 && channel < static_cast<int>(owners_.size()) && owners_[channel] == voice;
+        return channel >= 0 && channel < static_cast<int>(channels_.size()) && channels_[channel].owner == voice;
     }
     bool IsPlaying(int channel, VoiceId voice) const { return Owns(channel, voice) && Mix_Playing(channel) != 0; }
     void Stop(int channel, VoiceId voice)
@@ -114,9 +130,10 @@
     {
         if (!Owns(channel, voice))
             return;
-        // Adding 0.5 rounds to the nearest of the mixer's steps from 0 to 128 instead of always
-        // cutting down.
-        Mix_Volume(channel, static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f));
+        // The level is kept as well, so that QuietestEffect judges a sound by its present volume.
+        const int level = MixerLevel(volume);
+        channels_[channel].level = level;
+        Mix_Volume(channel, level);
         // Linear balance: the centre keeps both sides at full, a hard pan silences the far side.
         const auto left = static_cast<Uint8>(255.0f * Clamp(1.0f - pan, 0.0f, 1.0f));
         // A pan of 0.5 gives 127 on the left and a full 255 on the right, as the clamp stops 1.5
@@ -132,14 +149,47 @@
         Mix_Chunk* chunk = nullptr;
     };
 
+    struct Channel
+    {
+        VoiceId owner = 0;     // voice last started here
+        int level = 0;         // its present volume in mixer steps
+        bool canYield = false; // a louder sound may take the channel when the pool is full
+    };
+
     Backend() = default;
 
-    // New channels start with owner 0, the value Play returns for no voice. owners_ must keep the
+    // Adding 0.5 rounds to the nearest of the mixer's steps from 0 to 128 instead of always
+    // cutting down.
+    static int MixerLevel(float volume) { return static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f); }
+
+    // A loop would not come back by itself, and music or speech cut off halfway is worse than a
+    // missing effect, so only effects that play once give way.
+    static bool CanYield(const AudioVoiceDef& def) { return !def.loop && def.group == AudioGroup::Sfx; }
+
+    // The channel of the quietest effect below the given level, or -1. An equal level does not
+    // count, so a burst of equally loud hits does not cut off its own beginning. Among equally
+    // quiet effects the one started first goes; voice ids only grow, so it has the lowest id.
+    int QuietestEffect(int level) const
+    {
+        int found = -1;
+        for (int i = 0; i < static_cast<int>(channels_.size()); ++i)
+        {
+            const Channel& candidate = channels_[i];
+            if (!candidate.canYield || candidate.level >= level)
+                continue;
+            if (found < 0 || candidate.level < channels_[found].level ||
+                (candidate.level == channels_[found].level && candidate.owner < channels_[found].owner))
+                found = i;
+        }
+        return found;
+    }
+
+    // New channels start with owner 0, the value Play returns for no voice. channels_ must keep the
     // same size as the mixer's channel pool, since channel numbers index it.
     void Grow(int channels)
     {
         Mix_AllocateChannels(channels);
-        owners_.resize(static_cast<std::size_t>(channels), 0);
+        channels_.resize(static_cast<std::size_t>(channels));
     }
 
     Mix_Chunk* ChunkFor(const AudioClipPtr& clip)
@@ -160,7 +210,7 @@
         return chunk;
     }
 
-    std::vector<VoiceId> owners_; // voice last started on each channel
+    std::vector<Channel> channels_; // indexed by the mixer's channel number
     // Keyed by address. Each entry holds its clip, so the memory cannot be freed and the address
     // reused by another clip while the chunk exists; entries stay until the device closes.
     std::map<const AudioClip*, Entry> chunks_;
@@ -224,9 +274,10 @@
     calls_.push_back(std::move(call));
 }
 
-// Returns the voice id, or 0 when nothing plays: for a null clip, an empty clip or a mixer without
-// a free channel. An empty clip still reaches the journal, because recording comes before the
-// length check.
+// Returns the voice id, or 0 when nothing plays: for a null clip, an empty clip or a mixer with
+// neither a free channel nor a quieter effect to displace. An empty clip still reaches the journal,
+// because recording comes before the length check. A displaced voice counts as finished at once and
+// is dropped by the next Advance.
 AudioDevice::VoiceId AudioDevice::Play(const AudioClipPtr& clip, const AudioVoiceDef& def)
 {
     if (!clip)
@@ -243,7 +294,7 @@
     voice.id = nextVoice_++;
     if (backend_)
     {
-        voice.channel = backend_->Play(clip, voice.id, voice.def.loop);
+        voice.channel = backend_->Play(clip, voice.id, voice.def, EffectiveVolume(voice));
         if (voice.channel < 0)
             return 0;
         // A reused channel may still carry the last sound's volume and pan, so both are set
